When a check box is toggled, itemStateChanged is emitted while the change is still being carried through the tree. A slot that reads other items therefore gets a mix of old and new states, and a state it sets itself can be overwritten. Replacing the state images has the same problem with icons.

Slots should run only after the whole operation has been written. They should still get one signal per written item, in the same order as today. A slot must also be able to remove items from the tree; items removed that way are simply not announced.

The trouble starts in SetItemState, which does three things in one go: it stores the state, sets the icon and emits itemStateChanged. That is right for a single item. SetCheck, however, builds a larger operation out of it. It calls SetItemState for the item itself and then Propagate, which calls SetItemState again for the descendants and the ancestors. Slots on a direct connection therefore run between those writes.

Take a grandparent G with one child P, which has two children c1 and c2, all in state 3. Setting c1 to 1 emits first for c1, while P and G still read 3. Then P is written as 2 and announced while G still reads 3, and only then does G become 2. A slot that recomputes something from the whole tree sees two combinations that no finished toggle would leave behind.

Downwards it is the same. If P and both of its children are 1 and P is set to 3, the first signal arrives while both children still read 1. A slot that counts checked leaves gets 0 at that point and becomes right only at the last signal. The file type dialog compares GetItemState with kChecked for the items it goes through, and that kind of reading is only meaningful on a settled tree.

A slot that writes is worse off than one that reads. Suppose that, in the same example, the slot reacts to P's signal by calling SetCheck on c1 with 1. The nested call sets c1 to 1 and, because c2 still reads 1, P to 1 as well. The outer call then resumes in SetDown and writes 3 to c1 and c2. P stays at 1 above two checked children, because the outer call has already written P and does not come back to it.

So I separate writing from announcing. A helper, WriteState, stores the state and sets the icon and emits nothing. SetItemState still normalises the state, calls the helper and emits straight away, so a caller that sets one item alone gets the same result as before. SetCheck writes the item, lets Propagate write its relatives, and only then emits for all of them.

In the G example the three writes now come first, giving c1 = 1, P = 2 and G = 2. The signals follow for c1, P and G in that order, and each slot call reads those values. In the nested example all three items are 3 before the first signal, so the slot's own call leaves c1 = 1, c2 = 3 and P = 2. The outer call has only announcements left and overwrites nothing.

I considered blocking signals during the operation and emitting one summary signal at the end. Blocking would also suppress the itemChanged signal of QTreeWidget. A summary signal would need a new declaration and would break slots that expect an item argument. Keeping one itemStateChanged per written item avoids both problems. Slots on itemChanged still run as each item is written, and I leave that alone, since that signal describes a single data change.

The order and number of signals should not move, because slots or tests may depend on them. Today the order is the item, then its descendants with a check box in preorder, then its ancestors with a check box from the nearest upwards. Every such ancestor is written, whether its children agree or not. The list can therefore be built after the writing by one walk down and one walk up, without Propagate or SetDown having to report what they touched.

Holding a list of items across slot calls brings a new risk: a slot may delete an item that is still waiting to be announced. Today SetDown reads childCount again on every round, so removing a later sibling is harmless, and a list of bare pointers would be a step backwards. I therefore store a QPersistentModelIndex beside each pointer and skip the entry once that index has become invalid. This also covers a slot that removes the toggled item itself, which today leaves SetCheck passing a dangling pointer to Propagate.

An item that does not belong to this tree has no usable index, yet SetCheck accepts one today and emits for it. I record whether the item was in the tree when the list was built, and announce an item from outside it without consulting the index. That keeps the present result for a subtree prepared before insertion. Such items do not get the protection against removal, because the model does not track them.

Propagate gets simpler along the way. At the first disagreement it currently starts a second loop that marks the remaining ancestors as partly checked and then returns. I let state itself become kPartlyChecked and carry on in the one loop. The comparison starts from same being false once state is partly checked, so no further siblings are read from there up. Starting from 1 or 3, every ancestor receives the same value as before, and there is a single place that writes it.

SetStateImages has the same flaw with icons. It writes each item back through SetItemState, so a slot called for the first item finds the later ones still showing the previous images. It now writes the whole tree first and announces afterwards. It continues to announce items without a check box as well, because it does so today and nothing here calls for a different set.

The cost is a temporary vector and one persistent index per written item, plus a second walk over the toggled subtree. Each write already goes through setData and setIcon, so I expect this to be small next to the existing work, although I have not measured it. The indexes are released when the vector goes out of scope at the end of the call.

A test should connect a slot that records the states of G, P, c1 and c2 at every signal, then toggle c1 and check that all three recordings are equal and that the senders come in the order c1, P, G. A second test should have the slot uncheck c1 once when P is checked, and expect P to end at 2 with c1 at 1 and c2 at 3. A third should delete c2 from the slot during P's signal and expect signals only for P, c1 and whatever lies above P. For SetStateImages, a slot can check on the first signal that the last item already has its new icon.

@@ -1,14 +1,16 @@
 /*
  * Keeps each item's check state in the item's own data and mirrors it as the item's icon. Mouse
  * and keyboard input both end in ToggleItem, which goes through SetCheck to write the item itself
- * and then Propagate to write its relatives. SetItemState changes state, icon and signal together,
- * so one toggle emits itemStateChanged for each item it writes, not just for the one clicked.
+ * and then Propagate to write its relatives. WriteState changes state and icon together without a
+ * signal; when the whole operation is written, itemStateChanged is emitted for each item written,
+ * not just for the one clicked, so that no slot runs in the middle of a toggle.
  */
 #include "app/widgets/muti_tree_ctrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kStateRole = Qt::UserRole + 0x5354;
+
+// An item that has been written but not announced yet. A slot called for an earlier item may
+// remove this one; the index then becomes invalid, and the pointer must not be used any more.
+struct WrittenItem {
+  QTreeWidgetItem* item;
+  QPersistentModelIndex index;
+  bool inTree;  // False for an item outside the tree, which has no index to watch.
+};
+
+WrittenItem Record(const CMutiTreeCtrl& tree, QTreeWidgetItem* item) {
+  const bool inTree = item->treeWidget() == &tree;
+  return {item, inTree ? tree.indexFromItem(item) : QModelIndex(), inTree};
+}
+
+// Records the item and its descendants, each before its own children, leaving out those without a
+// check box.
+void RecordDown(const CMutiTreeCtrl& tree, QTreeWidgetItem* item,
+                std::vector<WrittenItem>* written) {
+  if (tree.GetItemState(item) != CMutiTreeCtrl::kNoCheckBox)
+    written->push_back(Record(tree, item));
+  for (int i = 0; i < item->childCount(); ++i) RecordDown(tree, item->child(i), written);
+}
+
+// Emits itemStateChanged for the recorded items in order, except those removed in the meantime.
+void AnnounceStates(CMutiTreeCtrl* tree, const std::vector<WrittenItem>& written) {
+  for (const WrittenItem& entry : written)
+    if (!entry.inTree || entry.index.isValid()) emit tree->itemStateChanged(entry.item);
+}
+
+// Stores a valid state in the item and shows its image. Emits no itemStateChanged; that is left
+// to the caller, who knows when its operation is complete.
+void WriteState(QTreeWidgetItem* item, int state, const std::vector<QIcon>& images) {
+  item->setData(0, kStateRole, state);
+  const auto index = static_cast<std::size_t>(state);
+  // When images has no entry for the state, the state is stored all the same and the item shows
+  // no icon.
+  const bool shown = state != CMutiTreeCtrl::kNoCheckBox && index < images.size();
+  item->setIcon(0, shown ? images[index] : QIcon());
+}
 
 }  // namespace
 
@@ -31,8 +72,13 @@
 void CMutiTreeCtrl::SetStateImages(std::vector<QIcon> images) {
   images_ = std::move(images);
   // Writing back each item's own state gives it its new icon; itemStateChanged is emitted for
-  // these items too, although their states stay the same.
-  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) SetItemState(*it, GetItemState(*it));
+  // these items too, although their states stay the same, once all of them have their new icons.
+  std::vector<WrittenItem> written;
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+    WriteState(*it, GetItemState(*it), images_);
+    written.push_back(Record(*this, *it));
+  }
+  AnnounceStates(this, written);
 }
 
 std::vector<QIcon> CMutiTreeCtrl::CheckStateImages(const QWidget& widget, int size) {
@@ -64,18 +110,21 @@
 void CMutiTreeCtrl::SetItemState(QTreeWidgetItem* item, int state) {
   if (item == nullptr) return;
   if (state < kNoCheckBox || state > kChecked) state = kNoCheckBox;
-  item->setData(0, kStateRole, state);
-  const auto index = static_cast<std::size_t>(state);
-  // When images_ has no entry for the state, the state is stored all the same and the item shows
-  // no icon.
-  item->setIcon(0, state != kNoCheckBox && index < images_.size() ? images_[index] : QIcon());
+  WriteState(item, state, images_);
   emit itemStateChanged(item);
 }
 
 void CMutiTreeCtrl::SetCheck(QTreeWidgetItem* item, int state) {
   if (item == nullptr || (state != kUnchecked && state != kChecked)) return;
-  SetItemState(item, state);
+  WriteState(item, state, images_);
   Propagate(item, state);
+  // Everything is written now. Propagate has written every descendant and every ancestor with a
+  // check box, so these are the items to announce.
+  std::vector<WrittenItem> written;
+  RecordDown(*this, item, &written);
+  for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+    if (GetItemState(up) != kNoCheckBox) written.push_back(Record(*this, up));
+  AnnounceStates(this, written);
 }
 
 void CMutiTreeCtrl::ToggleItem(QTreeWidgetItem* item) {
@@ -87,7 +136,7 @@
 void CMutiTreeCtrl::SetDown(QTreeWidgetItem* item, int state) {
   for (int i = 0; i < item->childCount(); ++i) {
     QTreeWidgetItem* child = item->child(i);
-    if (GetItemState(child) != kNoCheckBox) SetItemState(child, state);
+    if (GetItemState(child) != kNoCheckBox) WriteState(child, state, images_);
     // Goes on below a child without a check box too, since its descendants may have one.
     SetDown(child, state);
   }
@@ -95,25 +144,20 @@
 
 void CMutiTreeCtrl::Propagate(QTreeWidgetItem* item, int state) {
   SetDown(item, state);
-  // Up while every sibling with a check box shares the state; at the first that does not,
-  // every ancestor with a check box is partly checked.
-  for (QTreeWidgetItem* parent = item->parent(); parent != nullptr;
-       item = parent, parent = parent->parent()) {
+  // Up with the state while every sibling with a check box shares it; from the first that does
+  // not, every ancestor with a check box is partly checked.
+  for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
     // The item itself is among the children compared, so its new state must be set before
     // Propagate runs. Children in states 3, 3 and 0 agree on 3; children in states 3 and 1 do not.
-    bool same = true;
+    // Once the state is partly checked, no more siblings need comparing: an ancestor with a partly
+    // checked child can be neither checked nor unchecked.
+    bool same = state != kPartlyChecked;
     for (int i = 0; i < parent->childCount() && same; ++i) {
       const int sibling = GetItemState(parent->child(i));
       same = sibling == kNoCheckBox || sibling == state;
     }
-    if (!same) {
-      // No more siblings need comparing from here up: an ancestor with a partly checked child can
-      // be neither checked nor unchecked.
-      for (QTreeWidgetItem* up = parent; up != nullptr; up = up->parent())
-        if (GetItemState(up) != kNoCheckBox) SetItemState(up, kPartlyChecked);
-      return;
-    }
-    if (GetItemState(parent) != kNoCheckBox) SetItemState(parent, state);
+    if (!same) state = kPartlyChecked;
+    if (GetItemState(parent) != kNoCheckBox) WriteState(parent, state, images_);
   }
 }
 
